The random parser robustness tests always use the same built-in seeds and the same 20000 rounds, so trying other inputs or running longer means changing the source and rebuilding. When a check fails, its output also doesn't reliably say which round and input caused it.

It should be possible to choose the seed and the number of rounds for a run of the already built tests, with today's values as the default. A mistyped setting should fail the test instead of being ignored. A failed check should print the seed, the round and the input in readable form.

Both tests are deterministic by construction. The first seeds its QRandomGenerator with 20260101, the second with 7, and each loops over 20000 rounds written as a literal in the for statement. That is right for an ordinary run, because a failure comes back every time. It also means the tests see the same 20000 inputs for ever. Someone who has just changed a reader and wants a longer or different run has to alter the numbers and rebuild.

The second gap is in what a failure tells. The check on the result of TokenKind is an EXPECT_TRUE over a chain of comparisons, so googletest prints that expression as false, and not the text that led there. Streaming the text into each check would work, but every future check would have to remember it. A SCOPED_TRACE at the top of the round covers whatever check fails inside that round, including checks added later, so I prefer that.

For the settings I take two environment variables, MORVA_ROBUSTNESS_SEED and MORVA_ROBUSTNESS_ROUNDS. A command-line flag would need a main function that knows about it, and this probably is not the place that owns one. Seeding from the clock by default is the other obvious idea, but it would make ordinary runs unrepeatable, which the present comment on the seed deliberately avoids. So the defaults remain 20260101 and 7 for the seeds and 20000 for the rounds, and a run without the variables draws the same inputs as today. One seed variable serves both tests, and each test keeps its own default.

A setting that is quietly ignored would be worse than none, because the person would believe that another seed had been tried. An unset or empty variable therefore means the default, while a value that is no whole number, or is too small, raises ADD_FAILURE and names the variable. For MORVA_ROBUSTNESS_ROUNDS the least value is 1, because 0 rounds would pass without checking anything. For the seed 0 is accepted, since it is as good a seed as any. With the value "abc" or "-1", toUInt reports failure, so the test fails and still runs with its default.

The trace is meant to be used directly. It gives the two variables with the values that make the failing input the last one of the run. If the failing round has index 1234 under the default seed of the first test, the trace says MORVA_ROBUSTNESS_SEED=20260101 and MORVA_ROBUSTNESS_ROUNDS=1235, because rounds are counted from 0. Today the same failure has no round number from the loop at all. Repeating the whole run up to that point, instead of only the one input, also keeps any state that the symbol source has gathered in earlier rounds.

The input itself needs care, because the texts contain line ends, tabs and arbitrary codes up to 255, and printing them raw would garble the output. I convert the text to Latin-1, which loses nothing for such codes, and then percent-encode it. A text of "5%" followed by CR LF appears as 5%25%0D%0A, which is unambiguous because the percent sign is encoded too. For the second test the input is the bit pattern, so I print it in hexadecimal with 0x in front.

There are limits and small costs. A trace appears when a check fails, but not when the process crashes or a sanitizer aborts it. In that case a smaller round count still helps to close in on the input. SCOPED_TRACE builds its string in every round, which means a few short allocations for each of the 20000 rounds, and I accept that. The loop counter becomes quint32 to match the round count. The printed count cannot overflow, since the index is always below the number of rounds.

The existing checks need no change, and no new expectation is placed on the readers. The comment that calls the seed fixed has to be reworded, because it is now the default. A separate test for the helper does not seem worthwhile. Running once with MORVA_ROBUSTNESS_ROUNDS=0 should fail both tests with the message about the variable, and running with 1 should do a single round in each.

@@ -8,12 +8,44 @@
 #include "shell/core/text/LineTags.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace morva;
 
 namespace {
+
+// Environment variables that choose another seed and another number of rounds for a run, so that
+// other or more inputs can be tried without a rebuild. Both tests read them.
+constexpr const char* SeedVariable = "MORVA_ROBUSTNESS_SEED";
+constexpr const char* RoundsVariable = "MORVA_ROBUSTNESS_ROUNDS";
+
+// The number in an environment variable; the fallback while the variable is unset or empty. Any
+// other value that is no whole number of at least `least` fails the test, so that a mistyped
+// setting is not taken for a run with the wanted one.
+quint32 environmentNumber(const char* name, quint32 fallback, quint32 least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a whole number from " << least << " up";
+    return fallback;
+}
+
+// What a failed check prints about its round: the settings of the shortest run that ends with the
+// same input, and the input.
+std::string roundTrace(quint32 seed, quint32 round, const QByteArray& input)
+{
+    return (testing::Message() << SeedVariable << "=" << seed << " " << RoundsVariable << "=" << round + 1
+                               << " ends with the input \"" << input.toStdString() << "\"")
+        .GetString();
+}
 
 // Mostly characters that mean something to the readers, now and then any byte.
 QString randomText(QRandomGenerator& rng)
@@ -43,13 +75,17 @@
     symbols.labels = {{"!L", 70000}};
     symbols.fEquList = "[F]1.5[G][H]-";
 
-    // A fixed seed gives the same texts in every run, so a failure can be repeated.
-    QRandomGenerator rng(20260101);
+    // The default seed is fixed and gives the same texts in every run, so a failure can be repeated.
+    const quint32 seed = environmentNumber(SeedVariable, 20260101, 0);
+    const quint32 rounds = environmentNumber(RoundsVariable, 20000, 1);
+    QRandomGenerator rng(seed);
     // The last mask sets all 16 low bits, admitting every kind of text at once; the others are
     // combinations that the operand tests use too.
     const int masks[] = {31, 27, 287, 159, 187, 223, 512 + 223, 1024 + 64, 0xFFFF};
-    for (int round = 0; round < 20000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString text = randomText(rng);
+        // Percent-encoded, since the text may hold line ends and control characters.
+        SCOPED_TRACE(roundTrace(seed, round, text.toLatin1().toPercentEncoding()));
 
         const int kind = TokenKind(text);
         EXPECT_TRUE(kind == -1 || kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 16
@@ -108,9 +144,12 @@
 
 TEST(ParserRobustness, EveryBitPatternDisplays)
 {
-    QRandomGenerator rng(7);
-    for (int round = 0; round < 20000; ++round) {
+    const quint32 seed = environmentNumber(SeedVariable, 7, 0);
+    const quint32 rounds = environmentNumber(RoundsVariable, 20000, 1);
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const quint32 bits = rng.generate();
+        SCOPED_TRACE(roundTrace(seed, round, "0x" + QByteArray::number(bits, 16)));
         float f;
         // Copying the bytes turns the bits into a float without converting the number, so
         // infinities, NaNs and denormal values come up as well.
